The PNG decoding benchmarks measure a single kind of file, one that stores an alpha channel, because that is the only kind the module's PNG writer makes. The PNG reader also accepts files without alpha and fills in opaque alpha for them. That path is never timed, so a slowdown there would go unnoticed. Please also measure decoding an 8-bit RGB PNG of the same picture, with the module's reader and with libpng's simplified reader on the same file. The existing benchmarks should keep their names and the work they time.

Both PNG benchmarks take their input from PNGFile(), which encodes the shared picture once with ImageLib::WritePNGImage. That writer stores 8-bit RGBA and nothing else, so every PNG figure describes a file with four channels. The reader behind DecodePNG promises more: it takes every colour type and returns 8-bit ARGB, with opaque alpha where the file has none. Filling in that alpha is separate work, and neither benchmark reaches it today.

The amount of work differs as well. For a 1024 x 1024 picture that is not interlaced, an RGBA file inflates to 1024 rows of 1 + 4096 bytes, which is 4195328 bytes. An RGB file inflates to 1024 rows of 1 + 3072 bytes, which is 3146752 bytes. Less data is inflated and unfiltered, but each pixel must then grow from three bytes to four. The RGBA figure therefore cannot stand in for the RGB one, and only a second input shows how the two effects balance.

The first question is where the RGB file comes from. WritePNGImage has no parameter for the colour type, and extending the module's writer only for a benchmark would be the wrong way round. A checked-in sample file would need a path and could drift away from the picture that the other benchmarks use. libpng is already included here for the peer, and its simplified API can also write, so a small local writer based on png_image_write_to_file is enough.

I give WriteRGBPNG the same parameters as WritePNGImage, so Encoded can take it in the same way and the temporary file needs no second mechanism. The plat::FileSync parameter stays unnamed, because this writer goes straight through libpng and has no sync step to choose. The file is only scratch data for the benchmark, so that costs nothing.

The conversion is simple. Pixels are 0xAARRGGBB, so the writer shifts by 16, 8 and 0 to get red, green and blue. Take the pixel 0xFF191611. WritePNGImage stores it as red 25, green 22, blue 17 and alpha 255, whereas WriteRGBPNG appends only 25, 22 and 17. After decoding, the reader should give 0xFF191611 again in both cases, but for the RGB file the 0xFF comes from the reader and not from the file. The shared picture is opaque, so dropping its alpha loses nothing and both files describe the same image.

The peer has to do the same job on the new file, or the comparison means little. It sets image.format to PNG_FORMAT_BGRA after png_image_begin_read_from_memory, so the requested output has an alpha channel whatever the file holds. For a file without alpha, libpng fills that channel with 255, which matches what the module's reader promises. I extend the comment at that line to say so, since the reason the comparison stays fair for RGB input is easy to miss.

I do not want a second copy of the peer's loop. Its body becomes DecodeWithLibpngSimplified, which takes the state and the bytes, and the two peer benchmarks are one-line functions that pass PNGFile() or RGBPNGFile(). The argument is evaluated before the helper starts its loop, so the encoding stays outside the timed part, as it does now. The module's own benchmark needs only one line for its loop, so there I simply write a second function of the same form. Registering with a numeric argument would avoid the extra functions, but it would add a suffix to the existing names and make the output harder to read.

The existing names matter because people select benchmarks by name and compare results over time. BM_DecodePNG and BM_DecodePNG_LibpngSimplified keep their names, their input and their timed calls. The new ones are BM_DecodePNG_RGB and BM_DecodePNG_RGB_LibpngSimplified. A filter on BM_DecodePNG, which matches any part of a name, will now select them too, and a full run takes somewhat longer. I think that is what someone looking at PNG decoding wants.

One limit is worth keeping in mind when reading the numbers. The RGB file is compressed by libpng's simplified writer, while the RGBA file comes from the module's writer, and their compression and filter settings probably differ. The sound comparison is therefore between the two readers on one file. The difference between the RGBA and RGB rates is only a rough guide, because it mixes the colour type with those settings.

Benchmarks carry no assertions, so the way to check this is to look at the inputs and the decoded pixels. The colour type at byte offset 25 of a PNG should be 2 in the RGB file and 6 in the RGBA file. Decoding both with DecodePNG should give identical pixels, all with alpha 0xFF. If a unit test for the reader is wanted later, that equality is the property to pin down.

@@ -1,5 +1,6 @@
 // Decoding PNG and JPEG files per megapixel with the image module's readers, beside libpng's own
-// simplified reader as the peer doing the same work (8-bit BGRA out of the same file).
+// simplified reader as the peer doing the same work (8-bit BGRA out of the same file). PNG is measured
+// on a file that stores alpha and on one that does not, where the reader has to fill it in.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -46,10 +47,37 @@
   return bytes;
 }
 
+// Writes the picture as an 8-bit RGB PNG file; the module's own PNG writer always stores alpha. It has
+// the parameters of the module's writers so that Encoded can take it. The picture is opaque, so
+// nothing is lost without the alpha.
+bool WriteRGBPNG(const std::string& fileName, const ImageLib::Image& picture, plat::FileSync) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.GetPixelCount() * 3);
+  for (size_t i = 0; i < picture.GetPixelCount(); ++i) {
+    uint32_t pixel = picture.GetBits()[i];  // 0xAARRGGBB
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.GetWidth());
+  image.height = static_cast<png_uint_32>(picture.GetHeight());
+  image.format = PNG_FORMAT_RGB;
+  // No conversion to 8 bits is needed, and a row stride of 0 means rows without padding.
+  return png_image_write_to_file(&image, fileName.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 const std::vector<uint8_t>& PNGFile() {
   // The static runs the encode on first call, before the timed loop starts, and later benchmarks
   // reuse the same bytes.
   static const std::vector<uint8_t> bytes = Encoded(ImageLib::WritePNGImage, ".png");
+  return bytes;
+}
+
+// The same picture as PNGFile, without an alpha channel in the file.
+const std::vector<uint8_t>& RGBPNGFile() {
+  static const std::vector<uint8_t> bytes = Encoded(WriteRGBPNG, "-rgb.png");
   return bytes;
 }
 
@@ -71,8 +99,15 @@
 }
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePNG_LibpngSimplified(benchmark::State& state) {
-  const auto& bytes = PNGFile();
+void BM_DecodePNG_RGB(benchmark::State& state) {
+  const auto& bytes = RGBPNGFile();
+  for (auto _ : state) benchmark::DoNotOptimize(ImageLib::DecodePNG(bytes));
+  CountMegapixels(state);
+}
+BENCHMARK(BM_DecodePNG_RGB)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the libpng peers below, on the bytes of either PNG file.
+void DecodeWithLibpngSimplified(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   // One BGRA buffer of 4 bytes per pixel, reused by every pass; a row stride of 0 lets libpng
   // derive it from width and format.
   std::vector<uint8_t> pixels(1024 * 1024 * 4);
@@ -80,14 +115,20 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-    // Set after begin_read, which fills format from the file, so the output is converted to BGRA.
+    // Set after begin_read, which fills format from the file, so the output is converted to BGRA;
+    // a file without alpha gets 0xFF there, as from the module's reader.
     image.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
   CountMegapixels(state);
 }
+
+void BM_DecodePNG_LibpngSimplified(benchmark::State& state) { DecodeWithLibpngSimplified(state, PNGFile()); }
 BENCHMARK(BM_DecodePNG_LibpngSimplified)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePNG_RGB_LibpngSimplified(benchmark::State& state) { DecodeWithLibpngSimplified(state, RGBPNGFile()); }
+BENCHMARK(BM_DecodePNG_RGB_LibpngSimplified)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJPEG(benchmark::State& state) {
   const auto& bytes = JPEGFile();
